TimeseriesLevel works out the span of time around a given time in several places. Bin starts, the open bin and history blocks each carry their own copy of the remainder arithmetic, and the check that a span's end fits in 64 bits exists in two forms. History blocks always use quads, even when their span is whole nanoseconds, and that arithmetic sits in the middle of the URL parsing. Bins and blocks should follow one shared rule, so that a correction reaches both. Bin bounds, replies and errors must stay exactly as they are.

A level divides time in two ways. Its bins are binWidth_ wide, and its history blocks are blockSpan_ wide. Both are equal spans laid end to end from time 0, so the question is the same for both: which span holds this time, and where does it end? The present code answers that question separately wherever it comes up.

I count four copies of the start rule. binStartOf has it in integers as time minus time % widthNs_, and again in quads with fmod. setBin repeats the integer form for binStartNs_. apiData repeats the quad form for blockStart, this time with blockSpan_. The end rule has two versions inside setBin: an overflow test without an addition for whole widths, and a comparison with maxUint64 for quads. A third treatment of the end is the clamp in toNanoseconds, which apiData relies on.

I see no wrong result in these copies today. The trouble is that they have to agree and nothing ties them together. If somebody adjusts the boundary test in setBin, binStartOf and apiData do not follow. The partition also calls binStartOf when it restores a pyramid, so a start that disagrees with the one setBin computes would probably put restored points in the wrong bin.

apiData has a second problem, which is readability. It decodes and parses the URL, matches the block time, translates an out-of-range number into a 404, and then does the block arithmetic by hand. The arithmetic is the only part that concerns this level's view of time, and it comes after some twenty lines of text handling. I want the function to read as its four steps: check the method, get the requested time, flush, and read the block around that time.

The natural home for the shared rule is the anonymous namespace at the top, next to maxUint64 and toNanoseconds. The class declaration lives in the header, and other code depends on it, so I do not want new members or a changed meaning for the existing ones. Free functions that take a time and a width need neither.

I keep two forms of the arithmetic, because the distinction is real. The comment in setSpans says that a width of whole nanoseconds finds the same bins in integers at a fraction of the cost, and only the fastest rates need quads. So spanStart and spanAround each get an integer overload and a Quad overload, and the type of the width picks the right one. The result is a small GridSpan template that holds the start, the exclusive end and whether that end fits in 64 bits.

One alternative is to use quads everywhere, which would leave a single form. That would put an fmod back into every bin change and throw away a saving the code makes on purpose. The opposite, integers everywhere, fails for a fractional width, for a NaN and for a width beyond 64 bits, all of which the test in setSpans sends to quads. Filling binStart_ and binEnd_ for whole widths too would simplify the getters, but binStartNs_ would then have no purpose, so I leave those fields as they are.

The test for a whole width moves out of setSpans into wholeWidth, with the same three conditions in the same order: above 0, at most maxUint64, and equal to its own truncation. A NaN fails the first comparison and yields 0, as it does now. setSpans then only assigns the result to widthNs_, and the history block can apply the same test to blockSpan_. That test has to be made on the block span itself, because whether binWidth_ is whole does not by itself settle the matter for a different multiple of the period.

A history example shows that the values hold. A path time of 5000 microseconds is 5000000 ns, and I take a block span of 2000000 ns. The present lines compute a quad remainder of 1000000, so blockStart is 4000000 and the end is 6000000. Under the new lines wholeWidth returns 2000000, the integer remainder is again 1000000, and blockAround returns 4000000 and 6000000. readRange receives the same pair.

The top of the range needs more care. The largest time the path accepts is 18446744073709551 microseconds, or 18446744073709551000 ns. With the same span the block starts at 18446744073708000000, and its end would be 18446744073710000000, which 64 bits cannot hold. At present the quad sum is exact and toNanoseconds clamps it to 18446744073709551615. In the integer form the overflow test reports that the span has no end, so blockAround must supply that same maximum itself. Without that step the end would be 0 and the block would come back empty.

For bins the missing end keeps its present meaning. With a width of 10 the last bin starts at 18446744073709551610, above the limit of 18446744073709551605, so ends is false and the end is 0. setBin copies those into binEnds_ and binEndNs_, exactly the pair it computes now. In the quad form the end remains the true sum even when it does not fit, because binEnd_ stores that value today. The rounding up with ceil stays in setBin, since only the per-point comparison needs it and a block truncates its bounds instead.

A zero or NaN span has to keep working too. wholeWidth gives 0 for both, so blockAround takes the quad overload, whose remainder is a NaN. toNanoseconds turns a NaN into 0, and the range is 0 to 0 as before. It also matters that the integer overloads never see a width of 0, because they would divide by it. binStartOf and setBin guard that with widthNs_, and blockAround guards it with its own check.

Moving the parsing into requestedTime must not disturb the order of failures. The method check still comes first, then an invalid URL, then a path without a block time, and then Error_MissingTimeSeriesStream for a number whose nanoseconds would wrap. The flush still happens only after all of these pass, so a bad request does not touch the file. The message texts and the limit of the maximum divided by 1000 carry over unchanged.

Tests should pin the equality of results rather than the structure. For a whole width, binStartOf and binStart should agree on times at a bin start, one nanosecond before it and in the middle. A level whose bin has no 64-bit end should stay open for later points. For history, a request in the middle of a block and one exactly on its boundary should return the records they return now, and the largest accepted path time should still reach the end of the range. One microsecond more should still give the 404. The speed of a history reply is not worth testing, since the file read probably outweighs the arithmetic by far.

@@ -2,10 +2,11 @@
  * Turns incoming points into the records of one pyramid level and passes a thinned stream to the
  * level above. A point past the open bin closes it first, which sends the bin's extremes up
  * through the same addPoint, so one sample can ripple through several levels before its own record
- * is appended. Bin bounds are integers when the width is whole nanoseconds and quads otherwise,
- * with widthNs_ telling which. The spans must be set before a bin is opened, since its bounds come
- * from the width. History requests are rounded to a block of time and answered from the level's
- * file.
+ * is appended. Bins and history blocks are both equal spans laid end to end from time 0, and the
+ * helpers below hold their arithmetic: in integers when the width is whole nanoseconds and in quads
+ * otherwise. For the open bin, widthNs_ tells which. The spans must be set before a bin is opened,
+ * since its bounds come from the width. History requests are rounded to a block of time and answered
+ * from the level's file.
  */
 #include "Backend/storage/TimeseriesLevel.h"
 
@@ -18,8 +19,11 @@
 
 #include <boost/url/parse.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace Quennix
 {
@@ -29,8 +33,10 @@
 
 using Quad = TimeseriesLevel::Quad;
 
+// The latest time that a count of nanoseconds can name.
+constexpr std::uint64_t maxNs = std::numeric_limits<std::uint64_t>::max();
 // Exact, because a quad's 113-bit significand holds any 64-bit integer.
-const Quad maxUint64 = Quad(std::numeric_limits<std::uint64_t>::max());
+const Quad maxUint64 = Quad(maxNs);
 
 // A quad value as nanoseconds, truncated and kept within 0 .. 2^64 - 1.
 std::uint64_t toNanoseconds(const Quad& value)
@@ -38,8 +44,95 @@
     if (boost::multiprecision::isnan(value) || value <= 0)
         return 0;
     if (value >= maxUint64)
-        return std::numeric_limits<std::uint64_t>::max();
+        return maxNs;
     return value.convert_to<std::uint64_t>();
+}
+
+// A width as whole nanoseconds, or 0 when it is none: zero, a fraction, a NaN or beyond 64 bits. A
+// whole width (what every rate gives but the fastest) takes integer arithmetic, which finds the same
+// spans at a fraction of the cost.
+std::uint64_t wholeWidth(const Quad& width)
+{
+    const bool whole = width > 0 && width <= maxUint64 && boost::multiprecision::trunc(width) == width;
+    return whole ? width.convert_to<std::uint64_t>() : 0;
+}
+
+// One of the equal spans laid end to end from time 0: a bin or a history block. The end is exclusive.
+template <typename Number> struct GridSpan
+{
+    Number start;
+    // Without an end that fits, 0 in integers and the true bound in quads.
+    Number end;
+    // Whether 64 bits hold the end.
+    bool ends;
+};
+
+// Start of the span that holds `time`. The integer width must not be 0.
+std::uint64_t spanStart(std::uint64_t time, std::uint64_t width)
+{
+    return time - time % width;
+}
+
+Quad spanStart(std::uint64_t time, const Quad& width)
+{
+    const Quad t(time);
+    return t - boost::multiprecision::fmod(t, width);
+}
+
+// The span that holds `time`. The integer width must not be 0.
+GridSpan<std::uint64_t> spanAround(std::uint64_t time, std::uint64_t width)
+{
+    const std::uint64_t start = spanStart(time, width);
+    // Tests for overflow without adding. With a width of 10 the last span starts at
+    // 18446744073709551610, above the limit of 18446744073709551605, so it has no end that fits.
+    const bool ends = start <= maxNs - width;
+    return {start, ends ? start + width : 0, ends};
+}
+
+GridSpan<Quad> spanAround(std::uint64_t time, const Quad& width)
+{
+    const Quad start = spanStart(time, width);
+    const Quad end = start + width;
+    return {start, end, !boost::multiprecision::isnan(end) && end <= maxUint64};
+}
+
+// The bounds of the history block that holds `time`, the end exclusive. With a span of 2000000 ns, a
+// time of 5000000 gives 4000000 and 6000000. An end beyond 64 bits becomes the latest time.
+std::pair<std::uint64_t, std::uint64_t> blockAround(std::uint64_t time, const Quad& span)
+{
+    const std::uint64_t spanNs = wholeWidth(span);
+    if (spanNs != 0)
+    {
+        const GridSpan<std::uint64_t> block = spanAround(time, spanNs);
+        return {block.start, block.ends ? block.end : maxNs};
+    }
+    const GridSpan<Quad> block = spanAround(time, span);
+    return {toNanoseconds(block.start), toNanoseconds(block.end)};
+}
+
+// The time that ends a history request's path, in nanoseconds; the path gives microseconds.
+std::uint64_t requestedTime(const client::Request& request)
+{
+    const std::string url = urlDecode(request.GetURL());
+    const auto uri = boost::urls::parse_uri_reference(url);
+    if (!uri)
+        throw std::runtime_error("invalid URL: " + url);
+    const std::string path(uri->path());
+    static const std::regex blockTime("/(\\d+)/$");
+    std::smatch match;
+    if (!std::regex_search(path, match, blockTime))
+        throw std::runtime_error("no block time in " + path);
+    try
+    {
+        // A time whose nanoseconds would wrap names no block.
+        const std::uint64_t microseconds =
+            parseDigits(match[1].str(), maxNs / 1000, "stoull argument out of range");
+        return microseconds * 1000;
+    }
+    catch (const std::out_of_range&)
+    {
+        throw ApiCallHandler::Error_MissingTimeSeriesStream();
+    }
 }
 
 } // namespace
@@ -67,9 +160,8 @@
 Quad TimeseriesLevel::binStartOf(std::uint64_t time) const
 {
     if (widthNs_ != 0)
-        return Quad(time - time % widthNs_);
-    const Quad t(time);
-    return t - boost::multiprecision::fmod(t, binWidth_);
+        return Quad(spanStart(time, widthNs_));
+    return spanStart(time, binWidth_);
 }
 
 void TimeseriesLevel::setSpans()
@@ -79,11 +171,8 @@
     // About pointsPerBlock records on every level: above level 1 a bin gives two.
     const float blockPoints = static_cast<float>(Partition::pointsPerBlock) / (binLevel_ == 1 ? 1.0f : 2.0f);
     blockSpan_ = Quad(blockPoints) * Quad(period);
-    // A width of whole nanoseconds (what every rate gives but the fastest) takes integer arithmetic, which
-    // finds the same bins at a fraction of the cost.
-    const bool whole = binWidth_ > 0 && binWidth_ <= maxUint64 && boost::multiprecision::trunc(binWidth_) == binWidth_;
     // Zero sends binStartOf, setBin and the bound getters down the quad path.
-    widthNs_ = whole ? binWidth_.convert_to<std::uint64_t>() : 0;
+    widthNs_ = wholeWidth(binWidth_);
 }
 
 void TimeseriesLevel::initBins(const vexa::Timestamp& time)
@@ -96,17 +185,17 @@
 {
     if (widthNs_ != 0)
     {
-        binStartNs_ = time - time % widthNs_;
-        // Tests for overflow without adding. With a width of 10 the last bin starts at
-        // 18446744073709551610, above the limit of 18446744073709551605, so it has no end that
-        // fits and is never closed.
-        binEnds_ = binStartNs_ <= std::numeric_limits<std::uint64_t>::max() - widthNs_;
-        binEndNs_ = binEnds_ ? binStartNs_ + widthNs_ : 0;
+        // A bin without an end that fits is never closed.
+        const GridSpan<std::uint64_t> bin = spanAround(time, widthNs_);
+        binStartNs_ = bin.start;
+        binEnds_ = bin.ends;
+        binEndNs_ = bin.end;
         return;
     }
-    binStart_ = binStartOf(time);
-    binEnd_ = binStart_ + binWidth_;
-    binEnds_ = !boost::multiprecision::isnan(binEnd_) && binEnd_ <= maxUint64;
+    const GridSpan<Quad> bin = spanAround(time, binWidth_);
+    binStart_ = bin.start;
+    binEnd_ = bin.end;
+    binEnds_ = bin.ends;
     // Bin bounds are whole nanoseconds; rounding up keeps "t >= end" exact for whole t either way.
     binEndNs_ = binEnds_ ? boost::multiprecision::ceil(binEnd_).convert_to<std::uint64_t>() : 0;
 }
@@ -259,33 +348,11 @@
 void TimeseriesLevel::apiData(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
     requireHttpMethod(request, HttpMethod::Get);
-    const std::string url = urlDecode(request.GetURL());
-    const auto uri = boost::urls::parse_uri_reference(url);
-    if (!uri)
-        throw std::runtime_error("invalid URL: " + url);
-    const std::string path(uri->path());
-    static const std::regex blockTime("/(\\d+)/$");
-    std::smatch match;
-    if (!std::regex_search(path, match, blockTime))
-        throw std::runtime_error("no block time in " + path);
-    std::uint64_t microseconds = 0;
-    try
-    {
-        // A time whose nanoseconds would wrap names no block.
-        microseconds = parseDigits(match[1].str(), std::numeric_limits<std::uint64_t>::max() / 1000,
-                                   "stoull argument out of range");
-    }
-    catch (const std::out_of_range&)
-    {
-        throw ApiCallHandler::Error_MissingTimeSeriesStream();
-    }
+    const std::uint64_t time = requestedTime(request);
 
     flush();
-    const Quad t(microseconds * 1000);
-    // With a span of 2000000 ns, a path time of 5000 gives t = 5000000 and the block 4000000 to
-    // 6000000.
-    const Quad blockStart = t - boost::multiprecision::fmod(t, blockSpan_);
-    file_.readRange(toNanoseconds(blockStart), toNanoseconds(blockStart + blockSpan_), reply, storedSpan());
+    const auto [start, end] = blockAround(time, blockSpan_);
+    file_.readRange(start, end, reply, storedSpan());
 }
 
 } // namespace Quennix
